Adding a debug command that stands for a debug key means keeping three lists in agreement by hand: the key and help rows, the numbered aliases, and the registration lines. A row inserted in the middle silently gives other commands the wrong key and help text. The command classes also repeat the same cloning code by hand.

Make a key command something a maintainer describes once, have the build refuse two commands that press the same key, and stop the command classes here repeating their cloning code. Names, registration order, help texts and results must stay as they are.

The commands that press a debug key are currently spread over three lists. `kDebugKeys` holds the key character and the help text, a block of aliases such as `ToggleWindowMonitorAction = DebugKeyAction<3>` ties a class name to a position in that array, and `RegisterCommands` ties the registered name to the alias. Nothing checks that the three agree. The only link between a name and its key is a number that somebody counted.

A concrete case shows the cost. The row at index 3 of `kDebugKeys` is the one for 'W', and "Toggle Window Monitor" reaches it through `DebugKeyAction<3>`. Suppose a maintainer inserts a new row with key 'P' between the 'V' and 'W' rows. The code still compiles, but "Toggle Window Monitor" now presses 'P' and answers the new row's help text. Every alias from 3 to 9 is off by one, and the 'S' row, now at index 10, has no alias at all.

The two commands that do nothing on this target have a similar shape under a different mechanism. `NothingAction<0>` and `NothingAction<1>` differ only in their help text, and that text is supplied by explicit specialisations of `GetHelp` outside the class. Their texts read just like those of the key commands, "simulates pressing the key to toggle ...", so they are really key commands for which this target has no key to press.

The registration lines make a single table practical. "Toggle DPrintfs", the ten key commands and "Toggle Mem Shadowing" are registered one directly after another, between "Dump Mem Counters" and "SetDPrintfMirrorState". A table with those twelve rows in that order can therefore be walked by one loop without moving any name. This matters because `debugcmds.h` says the list holds names in the reverse of their registration order, so a different order would show up in the help listing.

So I describe each of these commands by one `KeyCommand` row holding name, key and help, and replace both class templates with one `KeyAction` that points at its row. In the case above, the 'P' row now carries its own name, and the row for "Toggle Window Monitor" keeps 'W' and its own help wherever it sits. The position of a row decides only when it is registered.

The two commands without a key need care. Today their `Execute` returns `kMgErrNone` without calling `SimulateDebugKey`. Passing a made-up key to that hook would probably give the same answer, since the header documents it as doing nothing on this target, but it would tie the two commands to whatever the hook does later. I give them `kNoKey`, and `KeyAction::Execute` returns `kMgErrNone` for it before it reaches the hook.

Take two inputs through both versions. "Print DS Stats" resolves today to `DebugKeyAction<8>`, whose row has key 'D', so it calls `SimulateDebugKey('D')`. With the table, its row says 'D' directly and the same call is made. "Toggle DPrintfs" is `NothingAction<0>` today and answers `kMgErrNone`, and its row with `kNoKey` answers `kMgErrNone` too. Both help texts are carried over character for character, although some string literals break at different columns.

A single table still allows one easy mistake, which is copying a row and forgetting to change the key. That can be checked at compile time, because the rows are `constexpr`. `KeysAreDistinct` compares every pair of rows and skips those with `kNoKey`, which legitimately appears twice, and a `static_assert` turns a repeated key into a build error. The present keys H, U, V, W, X, R, M, A, D and S all differ, so the check holds from the start.

The other repetition is `Clone`. Each command class in this part of the file spells out the same line, `return CloneOf(*this)`, and a new class has to remember it. I move it into a small base, `CommandOf<T>`, which casts itself to `T` and calls the existing `CloneOf`. Allocation still uses `std::nothrow`, so a clone that cannot be allocated is still a null pointer, as the header promises.

A base that takes the derived class as its parameter has a known trap: a class copied from a neighbour may still name the neighbour, and the cast would then be wrong. Making the constructor of `CommandOf` private and declaring `T` a friend closes it. A class that derives from `CommandOf` of some other command cannot construct its base, so the mistake stops the build instead of producing a clone of the wrong type.

I considered putting every command into one table with a function pointer per row. The clear, dump, mirror, heap check, recompile and save commands each have a body of their own, and the help command is constructed with the map, so such a table would need a special row or an extra argument just for that. Those classes are easy to read as they are, and the fault lies in the numbered link, which exists only for the key commands. Keeping the numbered template and adding a name to `kDebugKeys` would also help, but registration would then have to expand the indices at compile time for no gain over a pointer.

Lifetime is the one new thing to think about, because a `KeyAction` stores a pointer where the old classes stored nothing. The pointer refers to a row of a namespace-scope `constexpr` array, which exists for the whole run of the program, so neither the registered object nor a clone can outlive it. Copying the action copies the pointer, which is exactly what `Clone` needs. The loop in `RegisterCommands` binds `command` by reference, so each `KeyAction` points at the array element and not at a loop-local copy.

For callers nothing changes. `RunInternalCommand` is called with a name from the server's methods, and names are still the only way in. The classes being replaced sit in the file's unnamed namespace, so no other file can refer to them. `NullAction` and `HelpAction` are declared in the header with their own `Clone`, and I leave both alone, which is also why `CloneOf` stays a separate function.

A test should pin what can be observed from outside. It should check that the twelve names still appear in the map in the same order between "Dump Mem Counters" and "SetDPrintfMirrorState", that each one's `GetHelp` returns its present text, and that running each one answers 0. It is also worth cloning one of these actions, destroying the first object and reading the help text from the clone, since the row pointer is new. The key itself has no visible effect on this target, so the agreement between a name and its key rests on both standing in the same row.

@@ -1,6 +1,6 @@
-// The internal debug commands: the command classes, the map of registered
-// commands, its start and stop for the VI Server, and the run of a command
-// by name.
+// The internal debug commands: the command classes, the table of the commands
+// that stand for debug keys, the map of registered commands, its start and
+// stop for the VI Server, and the run of a command by name.
 //
 // Calls the memory manager (allocation counters, heap checks), the debug
 // reports (the debug-message mirror, under the debug lock through
@@ -82,7 +82,19 @@
 
 // ---- The commands ---------------------------------------------------------------
 
-class ClearMemCountersAction final : public InternalAction {
+// The base of the command classes below: clones the command as its own class
+// T. Only T itself can construct it, so a class that names another command
+// here does not compile.
+template <class T> class CommandOf : public InternalAction {
+public:
+    InternalAction* Clone() const override { return CloneOf(static_cast<const T&>(*this)); }
+
+private:
+    friend T;
+    CommandOf() = default;
+};
+
+class ClearMemCountersAction final : public CommandOf<ClearMemCountersAction> {
 public:
     MgErr Execute(const QxVariant*, QxVariant**) override {
         const MemCounters zero{};
@@ -90,13 +102,12 @@
         DSSetMemCounters(&zero);
         return kMgErrNone;
     }
-    InternalAction* Clone() const override { return CloneOf(*this); }
     const char* GetHelp() const override {
         return "Clears the internal memory counters in memory\\nParams: connect to constant\\nOutput: ignore\\n";
     }
 };
 
-class DumpMemCountersAction final : public InternalAction {
+class DumpMemCountersAction final : public CommandOf<DumpMemCountersAction> {
 public:
     MgErr Execute(const QxVariant* params, QxVariant** out) override {
         if (MgErr err = PrepareOut(params, out)) return err;
@@ -107,7 +118,6 @@
                                  ds.handlesAllocated, ds.pointersAllocated, ds.resizes, ds.moves};
         return (*out)->SetContents(values, &kCountersCluster.head, false);
     }
-    InternalAction* Clone() const override { return CloneOf(*this); }
     const char* GetHelp() const override {
         return "reads the internal memory counters and places them into a variant for transport back to the "
                "calling VI. Params: connect to constant\\nOutput: The variant consists of a cluster of 8 "
@@ -118,62 +128,73 @@
     }
 };
 
-// A command that does nothing on this target.
-template <int32 N> class NothingAction final : public InternalAction {
-public:
-    MgErr Execute(const QxVariant*, QxVariant**) override { return kMgErrNone; }
-    InternalAction* Clone() const override { return CloneOf(*this); }
-    const char* GetHelp() const override;
-};
-using ToggleDPrintfsAction = NothingAction<0>;
-using ToggleMemShadowingAction = NothingAction<1>;
-template <> const char* ToggleDPrintfsAction::GetHelp() const {
-    return "simulates pressing the key to toggle DPrintfs to the output window\\nParams: connect to "
-           "constant\\nOutput: ignore\\n";
-}
-template <> const char* ToggleMemShadowingAction::GetHelp() const {
-    return "simulates pressing the key to toggle Memory Shadowing\\nParams: connect to constant\\nOutput: ignore\\n";
-}
-
-// A command that presses a debug key of a development environment.
-struct DebugKey {
+// The commands that stand for a debug key of a development environment: one
+// row each, in the order of their registration. A row with kNoKey is a
+// command that does nothing on this target.
+struct KeyCommand {
+    const char* name;
     int32 key;
     const char* help;
 };
-constexpr DebugKey kDebugKeys[] = {
-    {'H', "simulates pressing the key to toggle heappeek display\\nParams: connect to constant\\nOutput: ignore\\n"},
-    {'U', "simulates pressing the key to toggle sanity checking\\nParams: connect to constant\\nOutput: ignore\\n"},
-    {'V', "simulates pressing the key print OLE variants\\nParams: connect to constant\\nOutput: ignore\\n"},
-    {'W', "simulates pressing the key to show the window monitor\\nParams: connect to constant\\nOutput: ignore\\n"},
-    {'X', "simulates pressing the key to toggle file debugging\\nParams: connect to constant\\nOutput: ignore\\n"},
-    {'R', "simulates pressing the key to output VI server info to the debug window\\nParams: connect to "
-          "constant\\nOutput: ignore\\n"},
-    {'M', "simulates pressing the key to toggle memory debugging\\nParams: connect to constant\\nOutput: ignore\\n"},
-    {'A', "simulates pressing the key to start an AZHeapCheck\\nParams: connect to constant\\nOutput: ignore\\n"},
-    {'D', "simulates pressing the key to send the DSHandle stats to the debug window\\nParams: connect to "
-          "constant\\nOutput: ignore\\n"},
-    {'S', "simulates pressing the key to turn on/off connection manager dprintfs\\nParams: connect to "
-          "constant\\nOutput: ignore\\n"},
-};
-
-template <int32 N> class DebugKeyAction final : public InternalAction {
-public:
-    MgErr Execute(const QxVariant*, QxVariant**) override { return SimulateDebugKey(kDebugKeys[N].key); }
-    InternalAction* Clone() const override { return CloneOf(*this); }
-    const char* GetHelp() const override { return kDebugKeys[N].help; }
-};
-using ToggleHeapPeekAction = DebugKeyAction<0>;
-using ToggleSanityCheckingAction = DebugKeyAction<1>;
-using PrintOLEVariantsAction = DebugKeyAction<2>;
-using ToggleWindowMonitorAction = DebugKeyAction<3>;
-using ToggleFileDebuggingAction = DebugKeyAction<4>;
-using PrintVIServerInfoAction = DebugKeyAction<5>;
-using ToggleMemoryDebuggingAction = DebugKeyAction<6>;
-using AZHeapCheckAction = DebugKeyAction<7>;
-using PrintDSStatsAction = DebugKeyAction<8>;
-using ToggleNConnInfoAction = DebugKeyAction<9>;
-
-class SetDPrintfMirrorStateAction final : public InternalAction {
+constexpr int32 kNoKey = 0;
+constexpr KeyCommand kKeyCommands[] = {
+    {"Toggle DPrintfs", kNoKey,
+     "simulates pressing the key to toggle DPrintfs to the output window\\nParams: connect to "
+     "constant\\nOutput: ignore\\n"},
+    {"Toggle HeapPeek", 'H',
+     "simulates pressing the key to toggle heappeek display\\nParams: connect to constant\\nOutput: ignore\\n"},
+    {"Toggle Sanity Checking", 'U',
+     "simulates pressing the key to toggle sanity checking\\nParams: connect to constant\\nOutput: ignore\\n"},
+    {"Print OLE Variants", 'V',
+     "simulates pressing the key print OLE variants\\nParams: connect to constant\\nOutput: ignore\\n"},
+    {"Toggle Window Monitor", 'W',
+     "simulates pressing the key to show the window monitor\\nParams: connect to constant\\nOutput: ignore\\n"},
+    {"Toggle File Debugging", 'X',
+     "simulates pressing the key to toggle file debugging\\nParams: connect to constant\\nOutput: ignore\\n"},
+    {"Print VIServer Info", 'R',
+     "simulates pressing the key to output VI server info to the debug window\\nParams: connect to "
+     "constant\\nOutput: ignore\\n"},
+    {"Toggle Memory Debugging", 'M',
+     "simulates pressing the key to toggle memory debugging\\nParams: connect to constant\\nOutput: ignore\\n"},
+    {"AZ Heap Check", 'A',
+     "simulates pressing the key to start an AZHeapCheck\\nParams: connect to constant\\nOutput: ignore\\n"},
+    {"Print DS Stats", 'D',
+     "simulates pressing the key to send the DSHandle stats to the debug window\\nParams: connect to "
+     "constant\\nOutput: ignore\\n"},
+    {"Toggle NConnInfo", 'S',
+     "simulates pressing the key to turn on/off connection manager dprintfs\\nParams: connect to "
+     "constant\\nOutput: ignore\\n"},
+    {"Toggle Mem Shadowing", kNoKey,
+     "simulates pressing the key to toggle Memory Shadowing\\nParams: connect to constant\\nOutput: ignore\\n"},
+};
+
+// True when no two rows press the same key.
+constexpr bool KeysAreDistinct() {
+    for (const KeyCommand& a : kKeyCommands) {
+        for (const KeyCommand& b : kKeyCommands) {
+            if (&a != &b && a.key != kNoKey && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two rows of kKeyCommands press the same key");
+
+// The command of one row. It points at the row, which is constant data and
+// outlives every action.
+class KeyAction final : public CommandOf<KeyAction> {
+public:
+    explicit KeyAction(const KeyCommand& command) : mCommand(&command) {}
+    MgErr Execute(const QxVariant*, QxVariant**) override {
+        if (mCommand->key == kNoKey) return kMgErrNone;
+        return SimulateDebugKey(mCommand->key);
+    }
+    const char* GetHelp() const override { return mCommand->help; }
+
+private:
+    const KeyCommand* mCommand;
+};
+
+class SetDPrintfMirrorStateAction final : public CommandOf<SetDPrintfMirrorStateAction> {
 public:
     MgErr Execute(const QxVariant* params, QxVariant**) override {
         int32 state = 0;
@@ -182,7 +203,6 @@
         if (MgErr err = ReadParam(params, &state, BuiltinTD(kTDI32))) return err;
         return DbgUseMirror(&Apply, &state);
     }
-    InternalAction* Clone() const override { return CloneOf(*this); }
     const char* GetHelp() const override {
         return "Enables, disables, or clears the DPrintf mirror\\nParams: connect to integer\\n0-Turn mirroring "
                "off\\n1-Turn mirroring on\\n2-Clear mirror\\nOutput: ignore\\n";
@@ -210,7 +230,7 @@
     }
 };
 
-class GetDPrintfMirrorAction final : public InternalAction {
+class GetDPrintfMirrorAction final : public CommandOf<GetDPrintfMirrorAction> {
 public:
     MgErr Execute(const QxVariant* params, QxVariant** out) override {
         if (MgErr err = PrepareOut(params, out)) return err;
@@ -221,7 +241,6 @@
         DSDisposeHandle(text);
         return err;
     }
-    InternalAction* Clone() const override { return CloneOf(*this); }
     const char* GetHelp() const override {
         return "Gets the log of DPrintf messages\\nParams: connect to constant\\nOutput: Variant containing a string "
                "with the DPrintf message log\\n";
@@ -234,19 +253,18 @@
     }
 };
 
-class DoHeapCheckAction final : public InternalAction {
+class DoHeapCheckAction final : public CommandOf<DoHeapCheckAction> {
 public:
     MgErr Execute(const QxVariant*, QxVariant**) override {
         MemHeapCheckAll();
         return kMgErrNone;
     }
-    InternalAction* Clone() const override { return CloneOf(*this); }
     const char* GetHelp() const override {
         return "Performs a MemCheckHeap()\\nParams: connect to constant\\nOutput: Ignore\\n";
     }
 };
 
-class ForceRecompileAllAction final : public InternalAction {
+class ForceRecompileAllAction final : public CommandOf<ForceRecompileAllAction> {
 public:
     MgErr Execute(const QxVariant*, QxVariant**) override {
         std::unique_ptr<TargetExecBehavior> behavior(new (std::nothrow) TargetExecBehavior);
@@ -254,7 +272,6 @@
         behavior->RecompileAll(0, 1);
         return kMgErrNone;
     }
-    InternalAction* Clone() const override { return CloneOf(*this); }
     const char* GetHelp() const override {
         return "simulates pressing Ctrl-Shift-Run to force all VIs in memory to be recompiled\\nIMPORTANT: Make sure "
                "the VI that calls this is marked as Run In UI!\\nParams: pop-up and choose create "
@@ -262,13 +279,12 @@
     }
 };
 
-class SaveAllAction final : public InternalAction {
+class SaveAllAction final : public CommandOf<SaveAllAction> {
 public:
     MgErr Execute(const QxVariant*, QxVariant**) override {
         SaveAllVIsHook();
         return kMgErrNone;
     }
-    InternalAction* Clone() const override { return CloneOf(*this); }
     const char* GetHelp() const override {
         return "simulates the 'Save All' menu item to save all VIs in memory\\nIMPORTANT: Make sure the VI that calls "
                "this is marked as Run In UI!\\nParams: pop-up and choose create constant\\nOutput: ignore\\n";
@@ -279,18 +295,8 @@
 void RegisterCommands(ActionsMap* map) {
     map->AddAction("Clear Mem Counters", ClearMemCountersAction());
     map->AddAction("Dump Mem Counters", DumpMemCountersAction());
-    map->AddAction("Toggle DPrintfs", ToggleDPrintfsAction());
-    map->AddAction("Toggle HeapPeek", ToggleHeapPeekAction());
-    map->AddAction("Toggle Sanity Checking", ToggleSanityCheckingAction());
-    map->AddAction("Print OLE Variants", PrintOLEVariantsAction());
-    map->AddAction("Toggle Window Monitor", ToggleWindowMonitorAction());
-    map->AddAction("Toggle File Debugging", ToggleFileDebuggingAction());
-    map->AddAction("Print VIServer Info", PrintVIServerInfoAction());
-    map->AddAction("Toggle Memory Debugging", ToggleMemoryDebuggingAction());
-    map->AddAction("AZ Heap Check", AZHeapCheckAction());
-    map->AddAction("Print DS Stats", PrintDSStatsAction());
-    map->AddAction("Toggle NConnInfo", ToggleNConnInfoAction());
-    map->AddAction("Toggle Mem Shadowing", ToggleMemShadowingAction());
+    for (const KeyCommand& command : kKeyCommands)
+        map->AddAction(command.name, KeyAction(command));
     map->AddAction("SetDPrintfMirrorState", SetDPrintfMirrorStateAction());
     map->AddAction("GetDPrintfMirror", GetDPrintfMirrorAction());
     map->AddAction("DoHeapCheckAction", DoHeapCheckAction());
